Starting the application with TMPDIR naming a folder that does not exist, or something that is not a folder, makes the durable takes setup throw while the delegate is being built. The temporary folder matters only to a latency-benchmark run, so an ordinary launch fails over a path it never uses. An ordinary launch should set up its durable takes in the usual place whatever the state of the temporary folder. A benchmark run that has no usable temporary folder should go without durable takes and log why, instead of throwing or keeping them somewhere else.

`buildDurableTakes` works out where the takes live with one call to `DurableTakesPlacement::prepare`, and the third argument is `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the path it finds in the environment does not exist or is not a directory. Nothing in the function catches it, and the function runs while the delegate is being constructed, so the exception leaves the setup before `durableCoordinator_` exists.

The failure is out of proportion to the need. The placement rule uses the temporary folder only for a latency-benchmark run; otherwise the takes go under the folder passed as the second argument, `storeBase_.value_or(supportFolder_)`. The comment above the call even says that the benchmark configuration is resolved as a release build and that this application never has one. The argument is evaluated on every launch with durable takes switched on all the same, so a stale `TMPDIR` inherited from a session is enough to break a launch that would have ignored the value.

Using the `std::error_code` overload alone is not safe. On failure it returns an empty path, and handing that to `prepare` for a benchmark run would give a store folder relative to the working directory, which `prepare` then empties. Falling back to the support folder would put benchmark data beside the user's own takes. So the two kinds of launch have to be told apart once the lookup has failed, and I prefer to let the placement rule do that. `DurableTakesPlacement::placement` applies the same rule without touching any file, and it sets `benchmarkDurabilityRoot` only for a benchmark run. Checking that field is better than checking whether `resolve` gave a configuration, because the rule counts a run with an unusable label as no run at all, and such a launch should keep its ordinary placement.

I put this in a local helper, `placeDurableTakes`, which returns an optional placement. With a usable temporary folder it calls `prepare` with the same three values as today. Without one it asks the pure rule, returns none if the answer is a benchmark placement, and otherwise returns the answer. For an ordinary launch, skipping `prepare` loses nothing, since the only thing it adds to the rule is emptying and creating a benchmark run's store folder. The helper also passes out the error code, so that the log line can name the cause.

Take `TMPDIR=/tmp/gone`, where that folder is missing, and a support folder of `/home/u/data`. Today the call throws with "No such file or directory" and no coordinator is made. With the change the lookup fails quietly, the rule gives `baseURL` as `/home/u/data` with no benchmark root, and the coordinator is built there. With `TMPDIR=/tmp` and that folder present, `prepare` receives `/tmp` both before and after, so the placement is the same.

When the helper returns none, `buildDurableTakes` logs a notice with the error and returns before making the coordinator or the retry services. That is the state the early return for the test switch already leaves behind, and the delegate documents its coordinator as possibly absent, so the rest of the program should cope with it. The remaining work in the function is reading the optional through `->` where the options and `benchmarkDurabilityRoot_` are filled in. The delegate's construction may look up the temporary folder elsewhere, for its stores for instance; that still has to be checked, and it is a separate matter from this setup.

A test should call the setup with `TMPDIR` naming a missing folder, and again with it naming a regular file, and expect a coordinator whose root lies under the support folder. A third case with a valid `TMPDIR` should give the same root. The benchmark branch is hard to reach through the delegate, because the configuration is resolved as a release build, so it acts mainly as a guard against ever emptying a relative path.

@@ -16,6 +16,10 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace scrivet {
 
 namespace {
@@ -29,26 +33,45 @@
     return bus;
 }
 
+// Where this launch keeps its durable takes. Only a benchmark run needs the temporary folder: without a
+// usable one (TMPDIR names a missing folder, or no folder) any other launch is placed as usual, and a
+// benchmark run gets none, `error` saying why.
+std::optional<DurableTakesPlacement::Placement> placeDurableTakes(
+    const std::optional<LatencyBenchmarkRunConfiguration>& benchmark, const std::filesystem::path& supportFolder,
+    std::error_code& error) {
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
+    if (!error) return DurableTakesPlacement::prepare(benchmark, supportFolder, temporaryFolder);
+    // The rule alone: prepare() would empty a benchmark folder relative to the working directory.
+    auto placement = DurableTakesPlacement::placement(benchmark, supportFolder, std::filesystem::path());
+    if (placement.benchmarkDurabilityRoot) return std::nullopt;
+    return placement;
+}
+
 } // namespace
 
 void AppDelegate::buildDurableTakes() {
     if (!durableTakesSwitchedOn(launch_.environment)) return;
     // A latency-benchmark run is resolved as a release build: this application never has one. An
     // isolated launch (demo, gallery) keeps its durable takes beside its isolated stores.
-    const auto placement = DurableTakesPlacement::prepare(LatencyBenchmarkRunConfiguration::resolve(launch_.environment, false),
-                                                          storeBase_.value_or(supportFolder_),
-                                                          std::filesystem::temp_directory_path());
+    std::error_code temporaryFolderError;
+    const auto placement = placeDurableTakes(LatencyBenchmarkRunConfiguration::resolve(launch_.environment, false),
+                                             storeBase_.value_or(supportFolder_), temporaryFolderError);
+    if (!placement) {
+        log_.notice("durable takes off, no temporary folder for the benchmark run " +
+                    Log::kv("error", temporaryFolderError.message()));
+        return;
+    }
     MacDurableTakeCoordinator::Options options;
     options.store = store_.get();
     options.auth = auth_;
-    options.baseURL = placement.baseURL;
-    options.enabled = placement.enabled;
-    options.drainEnabled = placement.drainEnabled;
+    options.baseURL = placement->baseURL;
+    options.enabled = placement->enabled;
+    options.drainEnabled = placement->drainEnabled;
     options.clock = &clock_;
     options.mainQueue = mainQueue_.get();
     options.http = http_;
     durableCoordinator_ = std::make_shared<MacDurableTakeCoordinator>(std::move(options));
-    benchmarkDurabilityRoot_ = placement.benchmarkDurabilityRoot;
+    benchmarkDurabilityRoot_ = placement->benchmarkDurabilityRoot;
     durableRetry_ = std::make_shared<BackendDurableRetryServices>(BackendDurableRetryServices::Options{
         auth_->config(), http_, &clock_, [](const std::string& takeID) {
             return readSonioxCheckpointFolder(MacSonioxCheckpointStore::forTake(takeID));
